The dense cutting tests leave gaps in what they claim. The voice limit test says the oldest copy of a sound stops, but it only counts voices, so a backend that drops the wrong copy still passes. The limited autoplay run only has to be free of clipped samples, which a completely silent mix also satisfies. Nothing here checks that the loaded scene itself holds the cut to four voices, or that a limiter keeps a burst at its ceiling. Please have the tests pin these down, so a broken limit or a muted mix is caught.

The tests around dense cutting check three things: the variation of each cut, the voice limit of the real mixer, and a fast autoplay run recorded through the disk driver. The checks that exist are sound, but some prove less than their names and messages say. I want to close those gaps without loosening any present check.

The clearest gap is in AVoiceLimitStopsTheOldestCopyOfASound. It plays ten copies of the cut alternately on t and s, starting with t, and then expects Mix_Playing(-1) to be 4. A count shows that the limit holds, but not which copies survive. The test name promises the oldest copy is the one that stops, and nothing verifies that.

Take a backend that refuses every new copy once four are sounding. The survivors are the copies with i from 0 to 3, two on t and two on s, and the count is still 4, so the present check passes. With the documented rule the survivors are the copies with i from 6 to 9, again two on each source. The two behaviours look the same as long as only the total is read.

Four more copies on s separate them. Under the correct rule they push out everything older, so t has no voice left, and stopping t leaves Mix_Playing(-1) at 4. Under the refusing rule the four copies never start, and stopping t takes its two voices away, which leaves 2. The test already runs under the global pause, where no voice advances, so both counts are exact. The later expectation of 7 still holds, because four cuts are sounding again when the three copies of win are added.

The second gap is in ADenseAutoplayRunNeverClips. For the limited run it wants more than 60 cuts, more than 40000 samples and zero clipped samples. The cut count comes from the play counters and the sample count from the length of the file, and neither depends on loudness. A limiter that turns the whole mix down to zero therefore meets all three expectations.

I add a small helper, loudest, which returns the largest absolute sample as a share of full scale. For a recording of zeros it gives 0, and the new expectation of more than 0.1 fails where clipped_samples is content with 0. I keep the threshold low on purpose. The exact level depends on the music, the sounds and the timing of the run, and this check only has to tell a controlled mix from a silent one. The helper widens each sample to int before taking std::abs, so -32768 is measured correctly as 1.

The third gap is the link between the scene and the limits. The voice limit test sets its own limit of 4 on a bare mixer, so it says nothing about what the game configures. The headless backend can answer that directly, because it reports voice_limit and group_limit and counts the one-shot voices of a source, less those a limit stopped. After loading the scene I expect the limit of the cut to be between 1 and 4 and the effects group to have a ceiling above 0 and at most 1. Forty cuts must then never leave more voices on the speaker than the limit, and must end exactly at it. The headless backend has no clock, so no voice ends by itself and the final count is deterministic.

The fourth gap is the limiter's ceiling. The autoplay run only shows that samples stay below full scale, which says little about whether a given ceiling is respected. I considered reading channel volumes through Mix_Volume, but that ties the test to how the backend spreads the gain over its channels. Recording the output and measuring it tests the contract in AudioBackend, and the disk recording is already in use here.

The burst is derived from the clip rather than from fixed levels. Four copies at half volume add up to twice the clip's peak, and the ceiling is half that peak. If the peak is 0.4, for example, the unlimited burst reaches about 0.8 and the limited one should stay at 0.2. If the peak is 0.8, the unlimited sum of 1.6 saturates at about 1, which is still well above the ceiling of 0.4. The unlimited run is the control that proves the burst really would exceed the ceiling.

Timing matters for this test. Voices started one after another on a live device could fall into different buffers, and their peaks would then not line up. I start all four under the global pause and lift it afterwards, so they sound together. The recording then goes on for half a second, which should be enough for a short cut sound, though the length of the clip is my assumption.

The upper bound allows ten percent over the ceiling, because SDL_mixer takes channel volumes as whole steps of 128. With these numbers each limited voice should sit at about 16 steps, so an error of one step is about six percent and fits in the margin. A lower bound of half the ceiling keeps a silent result from passing here as well. I also assert that the clip's peak is above 0, since a ceiling of 0 means no limiter and would make the comparison meaningless.

The remaining needs are small. The helper uses std::abs and fixed-width samples, so I include cstdlib and cstdint, and I include vector as well because the tests name std::vector themselves. The cost is a second recording pair of a little over half a second each, which is modest next to the autoplay runs. No production code has to change, since every new expectation follows from the documented behaviour of the backends.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "audio/disk_recording.h"
@@ -20,6 +23,13 @@
 
 namespace unveil::testing {
 namespace {
+
+/// The loudest sample of a recording, as a share of full scale (0..1).
+float loudest(const std::vector<int16_t>& out) {
+  int peak = 0;
+  for (int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return static_cast<float>(peak) / 32768.0f;
+}
 
 class DenseCuttingTest : public GameSceneTest {
  protected:
@@ -52,6 +62,24 @@
   EXPECT_FLOAT_EQ(a.records().back().gain, 1);
 }
 
+// The headless backend has no clock: a cut counts as sounding until the voice limit stops it.
+TEST_F(DenseCuttingTest, TheSceneLetsAtMostFourCutsSoundAtOnce) {
+  install_audio(&a);
+  load();
+  const int limit = a.voice_limit(a.clip("0"));
+  EXPECT_GE(limit, 1) << "the scene limits the cut";
+  EXPECT_LE(limit, 4);
+  const float ceiling = a.group_limit(a.group(kEffectsGroup));
+  EXPECT_GT(ceiling, 0.0f) << "the scene puts a limiter on the effects";
+  EXPECT_LE(ceiling, 1.0f);
+  const SourceId speaker = sound_manager::ar_instance[0]->dic_speaker.at("0")->source_id();
+  for (int i = 0; i < 40; ++i) {
+    sound_manager::ar_instance[0]->playOneShot("0");
+    EXPECT_LE(a.one_shot_voices(speaker), limit) << "after cut " << i + 1;
+  }
+  EXPECT_EQ(a.one_shot_voices(speaker), limit) << "a burst fills the limit";
+}
+
 // Under the global pause no voice advances, so the mixer's busy channels are counted exactly.
 TEST_F(DenseCuttingTest, AVoiceLimitStopsTheOldestCopyOfASound) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -63,6 +91,9 @@
   SourceId s = m.create_source(), t = m.create_source();
   for (int i = 0; i < 10; ++i) m.play_one_shot(i % 2 ? s : t, cut, 1.0f, 0.95f + 0.01f * i);
   EXPECT_EQ(Mix_Playing(-1), 4) << "four copies over both sources";
+  for (int i = 0; i < 4; ++i) m.play_one_shot(s, cut);
+  m.stop(t);
+  EXPECT_EQ(Mix_Playing(-1), 4) << "the older copies, all of t's among them, had stopped already";
   for (int i = 0; i < 3; ++i) m.play_one_shot(s, win);
   EXPECT_EQ(Mix_Playing(-1), 7) << "another sound has no limit";
   m.set_voice_limit(cut, 0);
@@ -70,8 +101,38 @@
   EXPECT_EQ(Mix_Playing(-1), 10);
 }
 
+// Four copies at half volume add up to twice the clip's peak; the ceiling is half of that peak.
+// They start under the global pause, so they sound together once it is lifted.
+TEST_F(DenseCuttingTest, AGroupLimiterHoldsABurstAtItsCeiling) {
+  float peak = 0;
+  float loud[2] = {0, 0};
+  for (int limited = 0; limited < 2; ++limited) {
+    std::vector<int16_t> out = record_through_disk([&](SdlAudio& mixer) {
+      const ClipId cut = mixer.clip("0");
+      const MixerGroupId effects = mixer.group(kEffectsGroup);
+      peak = mixer.clip_peak(cut);
+      if (limited) mixer.set_group_limit(effects, peak * 0.5f);
+      const SourceId s = mixer.create_source();
+      mixer.set_output(s, effects);
+      mixer.set_paused(true);
+      for (int i = 0; i < 4; ++i) mixer.play_one_shot(s, cut, 0.5f);
+      mixer.set_paused(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    ASSERT_FALSE(out.empty()) << "the disk driver wrote output";
+    loud[limited] = loudest(out);
+  }
+  ASSERT_GT(peak, 0.0f) << "the cut is not a silent clip";
+  const float ceiling = peak * 0.5f;
+  // The mixer's volumes are whole steps of 1/128, hence the margin.
+  EXPECT_GT(loud[0], ceiling * 1.1f) << "this burst passes the ceiling without the limiter";
+  EXPECT_LE(loud[1], ceiling * 1.1f);
+  EXPECT_GT(loud[1], ceiling * 0.5f) << "turned down, not silenced";
+}
+
 TEST_F(DenseCuttingTest, ADenseAutoplayRunNeverClips) {
   int clipped[2] = {-1, -1};
+  float loud[2] = {0, 0};
   int cuts[2] = {0, 0};
   for (int limited = 0; limited < 2; ++limited) {
     std::vector<int16_t> out = record_through_disk([&](SdlAudio& mixer) {
@@ -99,10 +160,12 @@
     });
     ASSERT_GT(out.size(), 40000u) << "the disk driver wrote output";
     clipped[limited] = clipped_samples(out);
+    loud[limited] = loudest(out);
   }
   EXPECT_GT(cuts[1], 60) << "the bot cut densely";
   EXPECT_GT(clipped[0], 0) << "this run clips without the voice limit and the limiter (" << cuts[0] << " cuts)";
   EXPECT_EQ(clipped[1], 0) << cuts[1] << " cuts";
+  EXPECT_GT(loud[1], 0.1f) << "the limited run is still heard";
 }
 
 }  // namespace
